The star on the loading screen stands still while the next scene loads, so a slow load can look like a frozen game. Make the star turn for as long as the loading picture is shown. The dialogue picture, which is a background, must stay upright.

The constructor registers one EveryFrame callback, which discards its frame time and calls only ShowProgress, so nothing in that callback moves the icon. The loading picture is up for at least kLoadingPictureSeconds, which is 0.1, and probably longer when the scene takes time to build. With a static star, the player has no sign during that time that the game is still running.

The callback already runs on every Tick and receives the frame time, so I extend it instead of registering a second update. It passes _icon, _loading_image.activeSelf() and the frame time to a small helper beside IsInClip. The helper adds to the node's current rotation, so no start time has to be stored and the header stays as it is. Deriving the angle from anim.StateTime() would tie it to the out clip, which has already ended when the picture appears, and I would have to rely on the animator's time still advancing then.

Two cases need the icon upright. The same node also carries ICON_DIALOGUE, and a tilted background would look broken, so only the kIcon sprite turns. While the picture is hidden, the rotation returns to 0, so each showing starts upright. This also means that a tilt given to the icon in the template would be lost. I expect the template has none, but that should be checked. A long frame only makes the star jump further, which is harmless.

At 360 degrees per second, a frame of 1/60 second with the star showing leaves the rotation at 0 today and gives -6 afterwards, which is clockwise because node rotation counts counter-clockwise. After 0.1 seconds the rotation is about -36. With "Sprites/UI/DialogBG" the same frames give 0 both before and after. A test should pin down both sprites and the return to 0 on the first Tick after the picture is hidden.

@@ -33,6 +33,20 @@
     return clip == TransitionType::FADE_IN || clip == TransitionType::UPSCALE;
 }
 
+// One turn a second: 36 degrees in the 0.1 seconds that the picture shows at least.
+constexpr float kIconDegreesPerSecond = 360;
+
+// Turns the star clockwise by one frame while the loading picture shows. The dialogue picture is a
+// background and stays upright; a hidden icon goes back upright for its next showing.
+void TurnIcon(ui::Image& icon, bool showing, double dt) {
+    ui::Node& node = icon.node();
+    if (!showing || icon.sprite != LoadingScenesCtrl::kIcon) {
+        node.SetRotation(0);
+        return;
+    }
+    node.SetRotation(node.rotation() - kIconDegreesPerSecond * static_cast<float>(dt));
+}
+
 }  // namespace
 
 LoadingScenesCtrl::LoadingScenesCtrl(Scheduler& scheduler, ui::Templates& templates,
@@ -48,7 +62,10 @@
       handles_(scheduler) {
     _loading_image.SetActive(false);
     canvas_.SetActive(false);
-    handles_.EveryFrame([this](double) { ShowProgress(); });
+    handles_.EveryFrame([this](double dt) {
+        ShowProgress();
+        TurnIcon(_icon, _loading_image.activeSelf(), dt);
+    });
 }
 
 LoadingScenesCtrl::~LoadingScenesCtrl() = default;
